The tests for journal row positions check 32767 and 32768 and a list that is already too full. They miss a list that takes its last recordable row, a record that carries 32767, and positions far enough beyond the limit to look valid when cut to sixteen bits. Please cover these cases, so that a wrong limit or a silent wraparound cannot make undo act on the wrong row.

A journal record stores a row's position as a `std::int16_t`, while `recordedPosition` takes an `int`, so the narrowing has to be guarded. The header says that it fails with Overflow beyond 32,767. The present test pins this at two values: 32767 comes back unchanged, and 32768 ends with failure 6. At the level of the whole program, the overfull list is checked: an unhandled error with number 6 and description Overflow, no undo record, and a count that stays at 32767.

These checks leave two gaps. First, 32768 cut to sixteen bits is -32768, so a guard that narrows first and then rejects negative results would satisfy both present assertions. That guard would turn 65537 into 1 and 98303 into 32767, and undo could then act on a row that nobody touched. Second, the overfull list only shows that a row is refused. If the entry path refused one row too early, at 32766 rows, the overfull case would still pass, because refusal is all that it expects.

I add the wrapping positions as a test of their own, because they describe a different mistake from the plain boundary. 65537 and 98303 are the useful values, since their low sixteen bits form the smallest and the largest valid position. Today neither input is tried. With the new loop both must give 6, and the failure message names the position that went wrong. I leave zero and negative numbers out, because the header promises nothing about them.

A direct `recordAdded` call with position 32767 then pins the text of the record: `DEL_B_S`, `32767`, `S7` and `Last`, each followed by the separator. This shows that the largest position reaches the record with all its digits. `expectRecord` also checks that the redo stack has been emptied, so this case needs no further assertion.

For the whole path I fill `lvBStrength` with 32766 rows and enter one strength. The list must then hold 32767 rows with the text "1" in the last one, one undo record, and no `unhandledError` event. One press of `cmdUndo` must bring the count back to 32766, leave "many" as the last text, empty the undo stack and put one record on the redo stack. The check of the last text matters because the count alone would not show which row was deleted. I compare only the number of records here, because the key of an entered row is probably an internal detail of the Brainstorm session and the exact record text is already pinned by the direct call. The program itself needs no change, since all of this follows from the limit that it already documents.

@@ -88,10 +88,23 @@
     expectRecord("ADD_TM<<!~!>>1<<!~!>>T1<<!~!>>Rival<<!~!>>");
 }
 
+// The largest position that a record can hold is written with all its digits.
+TEST_F(RecordedChange, AtTheLargestPositionHoldsItInFull) {
+    recordAdded(program, Session::Brainstorm, StatementKind::Strength, {32767, "S7", "Last"});
+    expectRecord("DEL_B_S<<!~!>>32767<<!~!>>S7<<!~!>>Last<<!~!>>");
+}
+
 // 32767 is the largest position recordedPosition passes; 32768 fails, and failureOf reports 6.
 TEST(RecordedPosition, GoesUpToTheLargestOfARecordAndFailsBeyond) {
     EXPECT_EQ(recordedPosition(32767), 32767);
     EXPECT_EQ(failureOf([] { recordedPosition(32768); }), 6);
+}
+
+// Cut to sixteen bits, 65537 would be 1 and 98303 would be 32767, the position of another row; both
+// fail instead.
+TEST(RecordedPosition, FailsWhereSixteenBitsWouldNameAnotherRow) {
+    for (const int position : {65537, 98303})
+        EXPECT_EQ(failureOf([position] { recordedPosition(position); }), 6) << position;
 }
 
 /// A Brainstorm session on its strengths.
@@ -226,5 +239,22 @@
     EXPECT_EQ(bench.list("lvBStrength").count(), 32767);
 }
 
+// With 32766 rows there is room for one more that a record can number: it is added at 32767
+// without a failure, and undo takes away that row and no other.
+TEST_F(Journal, OfAListWithRoomForOneRecordableRowTakesItAndUndoesIt) {
+    for (int i = 0; i < 32766; ++i)
+        bench.list("lvBStrength").add({.key = "", .text = "many", .image = 1, .largeImage = 1});
+    addStrengths(1);
+    EXPECT_TRUE(bench.events("unhandledError").empty());
+    ASSERT_EQ(bench.list("lvBStrength").count(), 32767);
+    EXPECT_EQ(bench.list("lvBStrength").row(32767).text, "1");
+    EXPECT_EQ(bench.undoRecords().size(), 1u);
+    press("cmdUndo", 1);
+    ASSERT_EQ(bench.list("lvBStrength").count(), 32766);
+    EXPECT_EQ(bench.list("lvBStrength").row(32766).text, "many");
+    EXPECT_EQ(bench.undoRecords(), Texts{});
+    EXPECT_EQ(bench.redoRecords().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::test
